The view tests only ever show a page in ISO 8859-1, although a view can be asked for any of the host's 8-bit code sets. If a view ignored the code set it is given, these tests would still pass. Please extend them so that the JSON lines, CSV, TSV and grid views are also checked in ISO 8859-2 and ISO 8859-15. The grid should also be checked for lining up and cutting texts whose characters take several bytes in UTF-8, and the conversion test should include ISO 8859-2. The existing checks stay as they are.

The conversion test already runs `tabulon::ToUtf8` against several code sets, but the view tests do not. `View(Format::Jsonl)` and `View(Format::Tsv)` are called with the format alone, and the grid loop passes only `c.width`. The fixture's `View` has a third parameter, the code set, which defaults to `CODESET_ISO_8859_1`. So every view result near these lines is an ISO 8859-1 result, and a view that hard-coded that charset would pass.

That matters because the bytes which differ between the charsets are ordinary characters to a user. Byte `\xA4` is the currency sign in ISO 8859-1 but the euro sign in ISO 8859-15, and `\xB1` is the plus-minus sign in ISO 8859-1 but a Polish letter in ISO 8859-2. The existing `\xE9` cannot expose a mistake, because it is é in all three of these charsets. I need bytes that separate them: `\xA4` sets ISO 8859-15 apart, `\xB1` sets ISO 8859-2 apart, and `\xBD` is different in all three.

I could change the texts in the present tests or pass them another code set, but then their ISO 8859-1 expectations would be replaced rather than supplemented. I prefer to leave those checks alone and write one new test for JSON lines and one for CSV and TSV. Each fills a single page and shows it once per code set. That also pins down that the code set belongs to the view and not to the page, since the same stored bytes have to come out differently from one call to the next. ISO 8859-1 stays in both tables as the baseline, passed explicitly this time.

For JSON lines, A1 holds `\xA4`, a double quote and `\xBD`. Today's call without a code set reads that text as ¤"½. In the new test the ISO 8859-15 row expects the bytes `\xE2\x82\xAC`, then the escaped quote, then `\xC5\x93`, while the ISO 8859-2 row expects `\xC2\xA4` and `\xCB\x9D` around the same escape. Placing the quote between two recoded bytes checks that escaping and conversion work together in every charset, not merely one after the other. B1 holds `k\xB1t`, whose middle byte becomes `\xC4\x85` only in ISO 8859-2.

The CSV and TSV test follows the same plan. A1 has a comma between two recoded bytes, so CSV must quote it and TSV must leave it bare. B2 has a line end between two recoded bytes, so CSV quotes it and TSV turns the line end into a blank. A2 stays empty, which keeps the rectangle from A1 in play. I avoid a text whose only special character is a tab, because whether CSV quotes such a field is not settled by the expectations I have here.

The grid is different, because its layout depends on counting characters. Its cases already sit in a table, so a `codeset` member fits better than another test. With `CODESET_ISO_8859_1` as its default member initializer, the cases already there need no new value and still get the code set they get now. The member goes last so that the positional initializers keep their meaning, and the loop passes `c.codeset` on to `View`.

The first grid case puts `caf\xE9 12 \xA4` in A1 with ISO 8859-15. That is nine characters but twelve bytes in UTF-8, and it is the longest text in column A. Column B must therefore start eleven characters after column A starts, and `tea` in the second row gets eight blanks behind it. If the width were measured in UTF-8 bytes, the header and the second row would each have three blanks too many. Under the present call the `\xA4` would be shown as ¤ instead of €, so the case also depends on the code set being passed.

The second grid case cuts a text. At a requested width of 10 the grid takes 20 characters, which leaves 17 for the column beside a one-character gutter and two blanks. Five times `k\xB1t` with blanks between makes 19 characters, so 16 of them and the ellipsis remain. Those 16 characters take 20 bytes in UTF-8, so a cut that counted bytes would end too early or split a letter. The blank in front of the ellipsis stays, since the cut falls right behind it.

In the conversion table I include one ISO 8859-2 text with `\xB1` and `\xBD`. If a view case for that charset ever fails, this entry tells whether the map or the view is at fault. I leave bytes that a charset does not define out of the view tests, since the windows-1252 entry already covers them for the conversion itself. Only expectations change here, so nothing outside the tests should notice.

@@ -13,6 +13,7 @@
     struct { const char *text; ULONG codeset; const char *utf8; } cases[] = {
         { "caf\xE9 \xA4", CODESET_ISO_8859_1, "caf\xC3\xA9 \xC2\xA4" },
         { "\xA4" "5", CODESET_ISO_8859_15, "\xE2\x82\xAC" "5" },
+        { "k\xB1t \xBD", CODESET_ISO_8859_2, "k\xC4\x85t \xCB\x9D" },
         { "x\x81y", CODESET_WINDOWS_1252, "x\xEF\xBF\xBDy" },  // undefined: U+FFFD
         { nullptr, CODESET_ISO_8859_1, "" },
     };
@@ -37,6 +38,26 @@
               View(Format::Jsonl));
 }
 
+TEST_F(Show, JsonlReadsThePageInTheCodeSetOfTheView)
+{
+    // One page, the same bytes in each charset; an escape stands between two recoded ones.
+    Put(1, 1, "\xA4\"\xBD");
+    Put(1, 2, "k\xB1t");
+    struct { ULONG codeset; const char *lines; } cases[] = {
+        { CODESET_ISO_8859_1,
+          "{\"ref\":\"A1\",\"row\":1,\"col\":1,\"text\":\"\xC2\xA4\\\"\xC2\xBD\"}\n"
+          "{\"ref\":\"B1\",\"row\":1,\"col\":2,\"text\":\"k\xC2\xB1t\"}\n" },
+        { CODESET_ISO_8859_2,
+          "{\"ref\":\"A1\",\"row\":1,\"col\":1,\"text\":\"\xC2\xA4\\\"\xCB\x9D\"}\n"
+          "{\"ref\":\"B1\",\"row\":1,\"col\":2,\"text\":\"k\xC4\x85t\"}\n" },
+        { CODESET_ISO_8859_15,
+          "{\"ref\":\"A1\",\"row\":1,\"col\":1,\"text\":\"\xE2\x82\xAC\\\"\xC5\x93\"}\n"
+          "{\"ref\":\"B1\",\"row\":1,\"col\":2,\"text\":\"k\xC2\xB1t\"}\n" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.lines, View(Format::Jsonl, 80, c.codeset)) << c.codeset;
+}
+
 TEST_F(Show, CsvQuotesAndTsvBlanksTheRectangleFromA1)
 {
     Put(2, 2, "a,b");
@@ -55,10 +76,33 @@
               View(Format::Tsv));
 }
 
+TEST_F(Show, CsvAndTsvReadThePageInTheCodeSetOfTheView)
+{
+    // The comma and the line end stand between two recoded bytes.
+    Put(1, 1, "\xA4,\xBD");
+    Put(1, 2, "k\xB1t");
+    Put(2, 2, "\xBD\n\xB1");
+    struct { ULONG codeset; const char *csv, *tsv; } cases[] = {
+        { CODESET_ISO_8859_1, "\"\xC2\xA4,\xC2\xBD\",k\xC2\xB1t\n,\"\xC2\xBD\n\xC2\xB1\"\n",
+          "\xC2\xA4,\xC2\xBD\tk\xC2\xB1t\n\t\xC2\xBD \xC2\xB1\n" },
+        { CODESET_ISO_8859_2, "\"\xC2\xA4,\xCB\x9D\",k\xC4\x85t\n,\"\xCB\x9D\n\xC4\x85\"\n",
+          "\xC2\xA4,\xCB\x9D\tk\xC4\x85t\n\t\xCB\x9D \xC4\x85\n" },
+        { CODESET_ISO_8859_15, "\"\xE2\x82\xAC,\xC5\x93\",k\xC2\xB1t\n,\"\xC5\x93\n\xC2\xB1\"\n",
+          "\xE2\x82\xAC,\xC5\x93\tk\xC2\xB1t\n\t\xC5\x93 \xC2\xB1\n" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.csv, View(Format::Csv, 80, c.codeset)) << c.codeset;
+        EXPECT_EQ(c.tsv, View(Format::Tsv, 80, c.codeset)) << c.codeset;
+    }
+}
+
 TEST_F(Show, GridFitsColumnsToTextsAndWidth)
 {
     struct Placed { ULONG row, col; const char *text; };
-    struct { const char *name; std::vector<Placed> cells; int width; const char *grid; } cases[] = {
+    struct {
+        const char *name; std::vector<Placed> cells; int width; const char *grid;
+        ULONG codeset = CODESET_ISO_8859_1;
+    } cases[] = {
         { "empty", {}, 80, "(empty sheet)\n" },
         // Column A is as wide as its cut text; the number stands at its right edge.
         { "cut text", {{1, 1, "12"}, {1, 2, "hello"}, {3, 1, "a text far longer than any column may be"}},
@@ -73,11 +117,18 @@
         { "left out", {{1, 1, "abcdefgh"}, {1, 2, "abcdefgh"}, {1, 3, "abcdefgh"}, {1, 4, "abcdefgh"},
                        {1, 10, "abcdefgh"}}, 40,
           "   A         B         C\n1  abcdefgh  abcdefgh  abcdefgh\n(7 columns left out: D to J)\n" },
+        // Columns count characters, not the bytes of their UTF-8: nine in A1.
+        { "recoded", {{1, 1, "caf\xE9 12 \xA4"}, {1, 2, "here"}, {2, 1, "tea"}, {2, 2, "c\xBDur"}}, 80,
+          "   A          B\n1  caf\xC3\xA9 12 \xE2\x82\xAC  here\n2  tea        c\xC5\x93ur\n",
+          CODESET_ISO_8859_15 },
+        { "recoded and cut", {{1, 1, "k\xB1t k\xB1t k\xB1t k\xB1t k\xB1t"}}, 10,
+          "   A\n1  k\xC4\x85t k\xC4\x85t k\xC4\x85t k\xC4\x85t \xE2\x80\xA6\n",
+          CODESET_ISO_8859_2 },
     };
     for (const auto &c : cases) {
         page = ((NewPage_t)table[SVC_NewPage])((Mappe *)&doc);   // the views show the last page
         for (const auto &cell : c.cells)
             Put(cell.row, cell.col, cell.text);
-        EXPECT_EQ(c.grid, View(Format::Grid, c.width)) << c.name;
+        EXPECT_EQ(c.grid, View(Format::Grid, c.width, c.codeset)) << c.name;
     }
 }
